If a mesh file is saved again between its check and the writing of the HTML report, an object can get a 3D view that contradicts its own table row, with no warning. A threshold text that is not a number silently gives a view without pairs. When one object of a file fails, the warning says that the file has no 3D view, although objects before it may keep theirs. A view should appear only when the object still has the edge and pair counts in its row. Otherwise the file should show no views, keep its rows, and get a warning giving the reason.

The rows of the report come from the outcomes of the run, while the views come from a second reading of the file. Between the two readings the user can save the file again from an editor. The present guard against this compares only the number of objects in the file with the number of outcomes. A file that keeps its objects but changes their polygons passes that guard, and `AddView` then fills in whatever the second search finds.

Take an object `Scene.Cube` whose outcome has 24 edges and 1 duplicate pair, and suppose that the file is saved again with 30 edges and 4 duplicate pairs in it. Under the present lines, the row says 24 and 1, while the view gets the 30 edges and up to `mostPairs` of the 4 pairs. Nothing tells the reader which of the two is right. With the new check, `AddView` throws, the row stays as it was, and the reason in the warning reads "it has changed since it was checked (Scene.Cube: edges 24, now 30; duplicate pairs 1, now 4)".

The comparison needs no extra work, because `FindObjectDuplicates` already returns every edge of the object, and its `pairCount` counts all pairs, not only the ones kept. That last point matters: comparing `found.pairs.size()` instead would reject every object with more pairs than `mostPairs`, although nothing about it changed. The edge total and the pair total are also the two numbers that the row shows, so a view that passes agrees with the row beside it.

I considered comparing something stronger, such as the file's modification time or a hash of its bytes. Neither is in `FileOutcome`, so both would need a new field that jobs send back. Comparing object names is not safe either, because `fullName` is the host's name for the object, and that probably differs from the name written in the file. The counts are already in the outcome and are what the page displays. They cannot reveal a change that keeps both totals, such as an object moved as a whole, but such a view still agrees with its row.

The threshold needs attention as well. `ThresholdOf` ignores the status of `ChangeType`. When the conversion fails, the value keeps its text, and the conversion to `double` gives 0 for a text that is not a number. The match rule asks for differences strictly below the threshold, so 0 matches nothing. For a threshold of "abc", the present code therefore builds a view with all the edges and no pairs.

With the count check alone, that case would be caught but blamed on a changed file, because 0 pairs would not equal the outcome's count. That reason would send the user looking in the wrong place. I therefore test the status in `ThresholdOf` and throw `std::invalid_argument`, which gives the reason as: the threshold "abc" of Scene.Cube is not a number. Falling back to `defaultThreshold` would be worse, since it would search with a value that the run did not use. An empty text still means the default, because that branch returns before the conversion.

Throwing from `AddView` raises the question of what happens to the other objects of the file. At present each view is written straight into `file.objects`, so if the second object throws, the first keeps its view while the warning says that there is no 3D view. An exception halfway through `AddView`, for example from running out of memory, can also leave one object with vertices but no pairs. The new check makes failures after the first object more likely, so this has to be settled at the same time.

I fill the views into a copy of the rows and move the copy into `file.objects` only after the loop has finished. Any exception then leaves the original rows untouched, and the warning's wording is true for the whole file. Keeping the views that passed would be possible, but once one object is known to have changed, the others were read from that same changed file and deserve no more trust. The copy is cheap, because the rows hold only names and counts at that point.

`AddView` now takes the `ObjectOutcome` and the default threshold in place of a threshold already computed, because it needs the counts as well. It is a local function, so the signature of `HtmlReportOfRun` does not change. For a file that is unchanged since its check, the totals should agree, since the search uses the object's own threshold and, according to its header, finds the same pairs as the command's scan.

A test should check a file with two objects that both have duplicates, where the second outcome carries a wrong edge count. Both rows must survive without geometry or pairs, and there must be exactly one warning. A second case should do the same with a wrong pair count, and a third with a threshold text that is not a number, checking the reason given. It is also worth pinning down that an unchanged object with more pairs than `mostPairs` still gets its view, with the shortened list and no warning.

@@ -2,13 +2,15 @@
  * Turns the outcomes of a run into the model of its HTML page. Each file gets its error text and a
  * row per object from the outcome alone. If an object finished with duplicates, the file is then
  * read again and the duplicates searched anew, to fill in the geometry and pairs of such objects.
- * The rows are made before that, so a failure in the second reading costs views and adds a
- * warning, but loses no row.
+ * The rows are made before that, so a failure in the second reading loses no row: it costs the
+ * file all its views and adds a warning. An object found with other counts than those in its row
+ * is such a failure, as the file has then changed in between.
  */
 #include "html_run_report.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "object_duplicates.h"
 #include "pair_report.h"
@@ -33,17 +35,40 @@
         return defaultThreshold;
     }
     XSI::CValue value(Utf8ToWide(object.threshold).c_str());
-    value.ChangeType(XSI::CValue::siDouble);
+    // When the conversion fails, the value stays a text and would read as a threshold of 0, under
+    // which nothing matches.
+    if (!value.ChangeType(XSI::CValue::siDouble).Succeeded()) {
+        throw std::invalid_argument("the threshold \"" + object.threshold + "\" of " +
+                                    object.fullName + " is not a number");
+    }
     return static_cast<double>(value);
 }
 
+// Throws unless the object, read again, has the edges and pairs that its run counted. All its
+// pairs are compared, not only those kept for the list, which may be fewer.
+void CheckCountsOfRun(const ObjectDuplicates& found, const ObjectOutcome& outcome) {
+    if (static_cast<long long>(found.edges.size()) == outcome.edges &&
+        static_cast<long long>(found.pairCount) == outcome.duplicatePairs) {
+        return;
+    }
+    throw MeshFileError(0, "it has changed since it was checked (" + outcome.fullName +
+                               ": edges " + std::to_string(outcome.edges) + ", now " +
+                               std::to_string(found.edges.size()) + "; duplicate pairs " +
+                               std::to_string(outcome.duplicatePairs) + ", now " +
+                               std::to_string(found.pairCount) + ")");
+}
+
 // The object's mesh and pairs for its view: its own vertices only, in file
-// order, and its edges in the host's numbering.
-void AddView(const MeshFile& mesh, const FileObject& object, double threshold,
-             std::size_t mostPairs, long long firstVertexNumber, HtmlReportObject& shown) {
+// order, and its edges in the host's numbering. Throws when the object no
+// longer has the counts of its outcome, or its threshold is not a number.
+void AddView(const MeshFile& mesh, const FileObject& object, const ObjectOutcome& outcome,
+             double defaultThreshold, std::size_t mostPairs, long long firstVertexNumber,
+             HtmlReportObject& shown) {
     // Searched with the object's own threshold, as another one could give other pairs than the
     // counts in its row.
-    const ObjectDuplicates found = FindObjectDuplicates(mesh, object, threshold, mostPairs);
+    const ObjectDuplicates found =
+        FindObjectDuplicates(mesh, object, ThresholdOf(outcome, defaultThreshold), mostPairs);
+    CheckCountsOfRun(found, outcome);
     std::vector<int> vertices;
     for (const EdgeLocation& edge : found.edges) {
         vertices.insert(vertices.end(), edge.vertices.begin(), edge.vertices.end());
@@ -109,21 +134,26 @@
         if (std::any_of(outcome.objects.begin(), outcome.objects.end(), HasDuplicatesToShow)) {
             try {
                 const MeshFile mesh = ReadMeshFile(ArgumentPath(outcome.file));
-                // Outcomes and objects are matched by index below, so their counts must agree.
+                // Outcomes and objects are matched by index below, so there must be as many of
+                // each. AddView then checks each object that gets a view against its outcome.
                 if (mesh.objects.size() != outcome.objects.size()) {
                     throw MeshFileError(0, "it has changed since it was checked");
                 }
                 const std::optional<MeshFormatName> format =
                     MeshFormatOfName(ArgumentPath(outcome.file));
+                // The views are made in a copy of the rows, which replaces them once all are
+                // done, so that a failure leaves no view behind, whole or in part.
+                std::vector<HtmlReportObject> withViews = file.objects;
                 for (std::size_t k = 0; k < outcome.objects.size(); ++k) {
                     if (HasDuplicatesToShow(outcome.objects[k])) {
-                        AddView(mesh, mesh.objects[k],
-                                ThresholdOf(outcome.objects[k], defaultThreshold), mostPairs,
-                                format ? format->firstVertexNumber : 0, file.objects[k]);
+                        AddView(mesh, mesh.objects[k], outcome.objects[k], defaultThreshold,
+                                mostPairs, format ? format->firstVertexNumber : 0, withViews[k]);
                     }
                 }
+                file.objects = std::move(withViews);
             } catch (const std::exception& error) {
-                // Caught per file, so that the remaining files still get their views.
+                // Caught per file: this one keeps its rows without views, and the remaining files
+                // still get theirs.
                 warnings.push_back(outcome.file +
                                    ": no 3D view in the HTML report: " + error.what());
             }
